In a terminal, error lines look just like ordinary console output, so a failed step is easily missed in a long batch run. Show error lines in red when standard error is a capable terminal. Redirected output and the log window's history must stay plain text, a terminal with TERM unset, empty or "dumb" must get no colour, and users must be able to opt out with NO_COLOR.

WriteConsoleError joins the error prefix and the text into `line`, stores that line in the history and passes it with a trailing "\n" to Emit for stderr. Apart from the prefix, nothing sets an error off from the rest. Standard output and standard error usually share one terminal window, so in a batch run that prints many lines, a failed step is one more line in the same colour. The prefix can also be translated, so a reader cannot rely on spotting one fixed word.

I decorate the line in WriteConsoleError, and only in the argument to Emit. AppendConsoleHistory receives `line` before that and keeps the undecorated text. This matters because GetConsoleLines feeds the console panel, and a test checks that an error entry starts with GetConsoleErrorPrefix. An escape sequence at the front of the entry would break that check and would probably show up as stray characters in the window. Putting the colour inside the prefix itself would cause the same trouble. Emit is a poor place for it too, because it receives finished output that already ends in a newline, whereas the reset should come before the final line end.

Whether to colour depends on standard error, since that is where the error line goes. isatty on STDERR_FILENO answers this, and it also returns false for a closed descriptor. Because unistd.h is already included, only the environment lookups and the string comparison need new headers. I ask on every call: errors are rare enough that the cost does not matter, and a descriptor redirected during the run is then handled correctly. A non-empty NO_COLOR switches the colour off, which follows the common convention that an empty value counts as unset. A missing or empty TERM, or the value "dumb", also means plain output.

Take the text "E131 step 4 failed" with the untranslated prefix. Today standard error receives "Error: E131 step 4 failed" and a newline, whether it is a terminal or a file. With the change, a capable terminal receives ESC[31m, the same text, ESC[0m and then the newline. A file or pipe still receives exactly today's bytes. Without an attached console, the header promises the "Console: " marker in front of the line. The marker then stays uncoloured, because it is put before output that already carries the sequences. A text with line breaks inside it is red throughout, since the reset follows the whole text.

Tests that capture standard error in a file or pipe should see no difference, and one of them should pin down that no escape character appears there even with a capable TERM. A test on a pseudo-terminal should check the coloured form, the plain form with NO_COLOR set to "1" and with TERM set to "dumb", and that the history entry is free of escape sequences in each case.

@@ -6,6 +6,8 @@
 #include <wx/wxcrt.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +53,28 @@
 bool IsOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// True when error lines are shown in colour: standard error is a terminal that understands the
+// sequences, and the user has not opted out with a non-empty NO_COLOR.
+bool ShowsErrorColour()
+{
+    if (!::isatty(STDERR_FILENO))
+        return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The error line as standard error gets it, without its line end: red on a capable terminal,
+// unchanged everywhere else.
+wxString DecorateErrorLine(const wxString& line)
+{
+    if (!ShowsErrorColour())
+        return line;
+    return wxS("\033[31m") + line + wxS("\033[0m");
 }
 
 void Emit(FILE* stream, const wxString& output)
@@ -108,7 +132,8 @@
     const bool spaced = !prefix.empty() && wxIsspace(prefix.Last());
     const wxString line = prefix + (spaced ? wxString() : wxString(wxS(" "))) + text;
     AppendConsoleHistory(line);
-    Emit(stderr, line + wxS("\n"));
+    // Only the stream gets the colour; the history keeps the plain line.
+    Emit(stderr, DecorateErrorLine(line) + wxS("\n"));
 }
 
 const wxArrayString& GetConsoleLines()
